Two operations of the in-memory test document disturb things they are not asked to touch. ShowCitationTexts should change the citations whose tags are passed, yet unlocked citations without a styled text lose their number and show their tag. Texts from before NumberCitations also come back with the next call. The others should keep what they show, and StyledTexts should then report just the texts of the new display. ReplaceAll leaves the cursor at its old count, so it drifts when the text before it changes length. It should stay at the same place in the text, or after the replacement when it stood inside replaced text. Otherwise tests run against behaviour that TWordDocument does not describe.

This class stands in for a word processor in the word-link tests, so its value depends on how closely it follows TWordDocument. The interface says of ShowCitationTexts that every citation of a tag in the map shows its text until the numbering is asked for again, and that the others keep what they show. For ReplaceAll it promises replaced text and mentions no move of the user's cursor. The present code falls short in both places, and in the same way: an operation alters state outside its own job.

I start with the citations. When FStyled is set, UpdateFields writes a result for every unlocked citation. A tag found in FStyledTexts gets its text, and any other tag gets the tag in brackets. The second half is the fault. The fallback suits a citation that has just been inserted, because that one shows its bracketed tag anyway, but it also overwrites a citation that was showing a number.

Take two citations with tags A and B that show "[1]" and "[2]", and call ShowCitationTexts with "(2001)" for A. Under the present lines A becomes "(2001)", while B is not in FStyledTexts and becomes "[B]". Under the new lines B has no entry, so nothing is assigned and it still shows "[2]".

The second fault concerns texts that outlive their display. NumberCitations deliberately keeps FStyledTexts, so that StyledTexts() still reports them while numbers are shown. ShowCitationTexts then merges the new texts into whatever is there, without asking whether those older texts are still on display.

Continuing the example, NumberCitations brings back "[1]" and "[2]". If ShowCitationTexts now receives only "(2005)" for B, the present merge still holds "(2001)" for A, so A jumps back to a style that the numbering had ended. With the change, A stays "[1]" and B shows "(2005)".

I could clear FStyledTexts in NumberCitations instead, but that would change what StyledTexts() returns while numbers are shown, and the comment there states that result as intended. A test probably reads it. The better moment is the next ShowCitationTexts: if FStyled is false at that point, the stored texts belong to an ended display and the new set starts empty. If FStyled is true, the merge works as it does today.

One detail decides how I write that. StyledTexts() returns a reference to FStyledTexts, so a caller may pass that same hash back to ShowCitationTexts. Clearing the member first would then empty the argument before it is read. I therefore build the new set in a local hash, merge the argument into it and assign it to the member afterwards.

In UpdateFields the styled case becomes a branch of its own that ends with continue, so the numbering code runs only when numbers are shown. The numbers computed in styled mode were never used for a result, so nothing is lost there. Locked citations and other field types are still skipped before either branch. A citation inserted while a style is shown keeps its bracketed tag until it gets a text or a number, which is also what the old fallback gave it.

An alternative for citations without a text would be to give them a freshly computed number in styled mode. I reject it because it is not what "keep what they show" means: a newly inserted citation would change from its tag to a number although nobody asked for numbering, and existing numbers could shift. Leaving the result untouched is simpler and matches the interface's wording.

Now the cursor. ReplaceAll erases each match and inserts the replacement, but it never adjusts FEnd for the difference in length. At the end it only limits the old count to the new number of pieces. That limit keeps the index valid, but the index no longer marks the same place in the text.

With "long[c][d]" and the cursor at 4, just before the first bracket, replacing "long" by "x" gives "x[c][d]". The present lines leave the cursor at 4, because 4 is within the 7 remaining pieces, and that is now between the two brackets. FindBracketed looks after the selection first, so it would select "[d]" and pass over "[c]". With the change the cursor becomes 4 + 1 - 4 = 1, which is before "[c]" again. Growth fails the same way: in "a-b[c]" with the cursor at 3, replacing "a" by "one" must give 5, not 3.

The adjustment has three cases, and I put them into one small function so that the boundaries are easy to check. A position at or before the start of the match stays. A position at or after its end moves by the difference in length. A position strictly inside has no counterpart in the new text, so it goes after the replacement. This last case moves the cursor even when both texts have the same length, and I accept that, because an offset into text that no longer exists means little. The loop applies the function after every replacement, so each step works with the positions of the text as it stands at that moment. A valid cursor stays within the text, and the final limit is no longer needed.

I keep the collapse of the selection to its end. Preserving a selected range would be a wider change, and a later InsertCitation would then erase text that it leaves alone today.

Tests should pin both halves. For the display: a partial map leaves another citation's number alone, a second partial map while styled still merges, and a partial map after NumberCitations does not revive the earlier texts. For ReplaceAll: a shorter and a longer replacement before the cursor, a match that ends exactly at the cursor, one that starts exactly there, and a cursor inside a match. The existing tests still have to be run, in particular any that expects a bracketed tag for a numbered citation that its style does not cover, though the interface gives no ground for such an expectation.

@@ -3,8 +3,10 @@
  * the piece range from FStart up to but not including FEnd. Text and Markup read the pieces back.
  * The TWordDocument overrides find a field by its 1-based count among field pieces, through
  * PieceOfField. Citation results change only in UpdateFields, which the three display switches
- * call after setting FStyled and FStyledTexts. Editing methods change the pieces first and then
- * move the selection themselves.
+ * call after setting FStyled and FStyledTexts; while FStyled is set, a citation without a styled
+ * text keeps the result it has. Editing methods change the pieces first and then move the
+ * selection themselves; ReplaceAll carries the cursor along with MovedPosition, so that it stays
+ * at the same place in the text.
  */
 #include "MemoryDocument.h"
 
@@ -12,6 +14,24 @@
 #include "wordlink/CitationSource.h"
 
 #include <QHash>
+
+namespace {
+
+// Where a position between pieces stands once the `removed` pieces from `at` on have been replaced
+// by `added` others.
+int MovedPosition(int position, int at, int removed, int added)
+{
+    // Before the replaced pieces, or right at their start: nothing in front of it has changed.
+    if (position <= at)
+        return position;
+    // Strictly inside them: the place is gone, so it goes just past the replacement.
+    if (position < at + removed)
+        return at + added;
+    // At their end or later: in "long[c]" position 4 becomes 1 when "long" is replaced by "x".
+    return position + added - removed;
+}
+
+} // namespace
 
 TMemoryDocument::TMemoryDocument(const QString &text)
 {
@@ -135,24 +155,32 @@
         if (!piece.Field || piece.Field->Type != CitationFieldType || piece.Field->Locked)
             continue;
         const QString tag = CitationTag(piece.Field->Code);
+        if (FStyled) {
+            // Only a citation with a styled text is written. The others keep what they show: the
+            // number from an earlier numbering, or "[tag]" when inserted since.
+            const auto styled = FStyledTexts.constFind(tag);
+            if (styled != FStyledTexts.constEnd())
+                piece.Field->Result = styled->Text;
+            continue;
+        }
         // Numbers follow first appearance among unlocked citations: tags A, B, A show [1], [2],
         // [1].
         if (!numbers.contains(tag))
             numbers.insert(tag, int(numbers.size()) + 1);
-        // A styled citation keeps its style's text; one the style has not seen yet shows its tag.
-        if (FStyled)
-            piece.Field->Result = FStyledTexts.contains(tag) ? FStyledTexts.value(tag).Text : u'[' + tag + u']';
-        else
-            piece.Field->Result = QStringLiteral("[%1]").arg(numbers.value(tag));
+        piece.Field->Result = QStringLiteral("[%1]").arg(numbers.value(tag));
     }
 }
 
 void TMemoryDocument::ShowCitationTexts(const QHash<QString, TCitationText> &texts)
 {
+    // While styled texts are shown, new ones merge into those from earlier calls. When numbers are
+    // shown, the texts NumberCitations has kept belong to a display that is over, so the new ones
+    // start afresh and a citation they do not name keeps its number.
+    QHash<QString, TCitationText> shown = FStyled ? FStyledTexts : QHash<QString, TCitationText>();
+    // The member is assigned last because texts may be the very hash StyledTexts() returns.
+    shown.insert(texts);
+    FStyledTexts = shown;
     FStyled = true;
-    // New texts merge into those from earlier calls, which stay until ShowCitationNumbers clears
-    // them.
-    FStyledTexts.insert(texts);
     UpdateFields();
 }
 
@@ -166,14 +194,16 @@
 void TMemoryDocument::NumberCitations()
 {
     // Unlike ShowCitationNumbers, this keeps FStyledTexts, so StyledTexts() still reports them
-    // while numbers are shown.
+    // while numbers are shown. They are not shown again: the next ShowCitationTexts replaces them
+    // all.
     FStyled = false;
     UpdateFields();
 }
 
 void TMemoryDocument::InsertCitation(const QString &tag)
 {
-    // The selection is replaced by the field, which shows "[tag]" until UpdateFields runs.
+    // The selection is replaced by the field, which shows "[tag]" until UpdateFields gives it a
+    // number or its styled text.
     FPieces.erase(FPieces.begin() + FStart, FPieces.begin() + FEnd);
     FPieces.insert(FPieces.begin() + FStart,
         TPiece {
@@ -221,6 +251,8 @@
 
 void TMemoryDocument::ReplaceAll(const QString &text, const QString &replacement)
 {
+    // The cursor starts from the selection's end and is carried along by every replacement.
+    int cursor = FEnd;
     // Only plain characters match, so a match never spans a field. Scanning resumes after the
     // replacement, so replacing "a" by "aa" in "a" gives "aa" once.
     for (std::size_t i = 0; i + text.size() <= FPieces.size();) {
@@ -233,10 +265,12 @@
         }
         FPieces.erase(FPieces.begin() + qsizetype(i), FPieces.begin() + qsizetype(i) + text.size());
         Insert(int(i), replacement);
+        cursor = MovedPosition(cursor, int(i), int(text.size()), int(replacement.size()));
         i += std::size_t(replacement.size());
     }
-    // The cursor collapses to the old end, limited to the new length when the text has shrunk.
-    FStart = FEnd = std::min(FEnd, int(FPieces.size()));
+    // The selection collapses to its old end, at the same place in the text: in "a-b[c]" a cursor
+    // before the bracket is still before it when "a" has become "one".
+    FStart = FEnd = cursor;
 }
 
 std::optional<std::pair<int, int>> TMemoryDocument::BracketFrom(int from, int to) const
